The subroutine tests check a routine's descriptor for only two definitions. Elsewhere they read just map lines or a few operations, so a wrong parameter entry or a local confused with a global of the same name could pass unnoticed. Check the descriptors of the other routines with parameters that compile successfully, the explicit BYVAL spelling, and which word an assignment inside a routine really stores to. Also confirm in the main tests that the routine's scope is closed once its definition ends. Asking for the descriptor of a name that is no routine should fail clearly instead of reading outside the tables.

The `descriptor` helper is the only thing in these tests that looks at what a call needs to know about a routine: the result entry and one entry per parameter. `ParameterKinds` uses it for `S` and `F`. `BodiesAndMapLines` compiles `ADD`, `HALF`, `NAME` and `TICK` but compares only the printed text, the symbol count, the absence of `T` and `A`, and the operations of a `TICK` compiled alone, and `CallsAndScopes` compares the map, the address of the global `X` and the last three operations. The map and the descriptor are separate outputs, so one can be right while the other is wrong.

The values to expect are already fixed by the existing checks. The map puts `ADD:A` at 0x4 and `ADD:B` at 0x8, and at four bytes per word these are words 1 and 2. `ParameterKinds` ties a plain parameter to the letter 'A', so `ADD` must be `{'A', 0}, {'A', 1}, {'A', 2}`. In the same way `HALF:X` at 0x10 is word 4 with letter 'C', and `NAME:S$` at 0x14 is word 5 with letter 'X'. The result letters 'A', 'C' and 'R' are the ones procedures.h documents, with 0 for a SUB.

`ADD` is a useful case for another reason: it has a local `T` besides its parameters. The descriptor must stop after `B`, because procedures.h says the entry after the last parameter has address 0. If a DIM inside the body slipped into the parameter list, the map would look the same, but the descriptor would have a fourth pair. `S` in `ParameterKinds` has an empty body, so it cannot show this.

The second gap is in scoping. `CallsAndScopes` says that inside `show` the name `X` means the local, but its evidence is the map line for `SHOW:X`. That line proves a local exists, not that the assignment uses it. The three operations it compares at the end belong to the call, so a store in the body that went to the global would not disturb them.

I want to check the store itself, and the file already shows how to recognise it. In `InterruptSub`, `x = 1` with `x` at word 1 gives `{103, 1}, {116, 1}`, and in the call `{116, 2}` fills word 2, which is `N`. So operation 116 carries the word it stores to. Collecting the operands of the 116 operations gives the list of stored words in program order, without pinning entry or return operations that have nothing to do with scoping.

Take the program `x = 5`, then `SUB show` with `DIM x` and `x = 1`, then `x = 1` again after the routine. The global is word 1 and the local is word 2, so the stored words are 1, 2, 1. If the compiler resolved the inner name to the global, the list would be 1, 1, 1, while the map would still print `SHOW:X` at 0x8. Nothing in the present tests separates these two outcomes; the comparison of the whole list does.

The opposite case belongs next to it. A plain SUB that assigns a global declared with DIM, without a local of that name, must store to word 1. `InterruptSub` covers this for an interrupt routine only. With the same program less the INTERRUPT keyword, the routine still begins at 0x3008, since only the GOTO lies ahead of it in both.

Two routines that use the same names for their parameter and local are the third scoping case. Words keep counting up from routine to routine, so `SHOW` gets 1 and 2 and `TICK` gets 3 and 4. The stored words are then 2 and 4. The code address of the second routine depends on the size of the first body, and I do not want the test to fix that. I therefore compare only the map lines that carry a routine's locals, picked by the `ROUTINE:` prefix, and leave the routine lines out.

BYVAL appears at present only in an error case, `BYVAL a()`. That a scalar may be spelled that way and means the same as no keyword is not checked. The strongest form is a comparison: compile the same three parameters with and without the word, and require equal output and equal operations. Alongside that I pin the descriptor once, as `{0, 0}, {'A', 1}, {'A', 2}, {'C', 3}`, so that two equally wrong results cannot agree with each other. AS INTEGER comes into this naturally and must give the same letter as no type.

After each definition the routine's scope should be closed. Today only `ClearInsideARoutine` looks at this, through `localcnt`, although an ordinary end is the more common way out. symbols.h documents both `localcnt` and `localoffset` as 0 outside a routine, and procedures.h says the same of `inside_function`. One predicate can check the three together. I leave `inside_interrupt` and `this_function` alone, because their values after a routine are not stated there, and a test should not invent a rule.

I make that predicate return a `testing::AssertionResult` rather than place expectations inside a void helper. A failing expectation in a helper reports the helper's line, which says little when several tests share it. With `EXPECT_TRUE` at the call, the failure names the test's own line and prints the three values. The CLEAR test then uses it in place of its single `localcnt` comparison, which it contains, so that check becomes stricter.

Using `descriptor` in more places makes its weak spot matter more. `sym` returns -1 for a name that is absent, and the helper indexes `g_symbol_type` with that at once. A misspelled name, or a definition that failed, would therefore read in front of the table and then follow whatever slot number came out. I check the index and the high bit first, record a failure that names the symbol, and return an empty list. For a missing `ADD` the message is then "ADD is not a routine", followed by an ordinary mismatch.

The walk along the entries also gets an upper bound at `LOCALS_MAX`, so a descriptor without its end entry cannot run off the arrays. For the end itself I use `is_end_mark` from procedures.h, which tests the same zero address as the loop does now. I considered obtaining the first slot from `function_first_slot` as well, but reading `fsStart` directly keeps the helper independent of the accessor the compiler probably uses for its own calls.

Apart from the strengthened `localcnt` comparison, the existing expectations keep their values, and the message table needs no change. The new checks use only constructs these tests already compile or that the error cases show the parser recognises. What remains to be confirmed by running them is mainly the parameterless `TICK`: it probably shares a common descriptor, but as a SUB without parameters it should read as the single pair `{0, 0}` either way.

@@ -2,8 +2,9 @@
  * Compiles SUB and FUNCTION definitions through compile_session and checks routine descriptors,
  * the map lines printed for each routine and its locals, call code, scoping, error messages and
  * how jumps out of a routine are resolved. The descriptor helper reads the localType and localAddr
- * slots that fsStart assigns to a routine, and the tests read global tables right after the
- * session that filled them.
+ * slots that fsStart assigns to a routine, stored_words reads from the operations which variables
+ * a program assigns, and no_open_routine looks at the scope a definition leaves behind. The tests
+ * read global tables right after the session that filled them.
  */
 #include <string>
 #include <vector>
@@ -17,17 +18,57 @@
 
 namespace {
 
+// Type letter and word of the result and of each parameter.
+using Descriptor = std::vector<std::pair<int, int32_t>>;
+
 // The descriptor of a routine: its entries from the result to the end entry.
-std::vector<std::pair<int, int32_t>> descriptor(const char *name) {
+// A name that is no routine fails the test and gives an empty list.
+Descriptor descriptor(const char *name) {
   // Starts at the routine's slot in fsStart and collects entries up to the one whose address is 0,
   // which ends the list and is not included.
-  std::vector<std::pair<int, int32_t>> d;
+  Descriptor d;
+  int index = sym(name);
+  if (index < 0 || (g_symbol_type[index] & 0x80) == 0) {
+    ADD_FAILURE() << name << " is not a routine";
+    return d;
+  }
   // The symbol type's low seven bits select the routine: S has type 0x82 below, so its slot is
   // fsStart[2].
-  int slot = fsStart[g_symbol_type[sym(name)] & 0x7F];
+  int slot = fsStart[g_symbol_type[index] & 0x7F];
   d.emplace_back(localType[slot], localAddr[slot]);
-  for (slot++; localAddr[slot] != 0; slot++) d.emplace_back(localType[slot], localAddr[slot]);
+  for (slot++; slot < LOCALS_MAX && !is_end_mark(slot); slot++)
+    d.emplace_back(localType[slot], localAddr[slot]);
   return d;
+}
+
+// Whether the compiler stands outside every routine, as it must after a definition's end.
+testing::AssertionResult no_open_routine() {
+  if (symtab.localcnt == 0 && symtab.localoffset == 0 && procs.inside_function == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "localcnt " << symtab.localcnt << ", localoffset "
+                                     << symtab.localoffset << ", inside_function "
+                                     << procs.inside_function;
+}
+
+// The words that operation 116 stores to, in program order.
+std::vector<int32_t> stored_words(const Ops &ops) {
+  std::vector<int32_t> words;
+  for (const auto &op : ops)
+    if (op.first == 116) words.push_back(op.second);
+  return words;
+}
+
+// The map lines of a routine's parameters and locals, without the routine's own line.
+std::string local_lines(const std::string &out, const std::string &routine) {
+  std::string lines;
+  for (size_t begin = 0; begin < out.size();) {
+    size_t end = out.find('\n', begin);
+    end = end == std::string::npos ? out.size() : end + 1;
+    std::string line = out.substr(begin, end - begin);
+    if (line.find(" " + routine + ":") != std::string::npos) lines += line;
+    begin = end;
+  }
+  return lines;
 }
 
 TEST(Subroutines, ParameterKinds) {
@@ -48,7 +89,20 @@
   ASSERT_EQ(f.out.find("-ERROR"), std::string::npos) << f.out;
   // The result entry carries the FUNCTION's SINGLE type 'C'; the parameter array lies in array
   // space at 0x4000 - 16.
-  EXPECT_EQ(descriptor("F"), (std::vector<std::pair<int, int32_t>>{{'C', 0}, {'P', 0x4000 - 16}}));
+  EXPECT_EQ(descriptor("F"), (Descriptor{{'C', 0}, {'P', 0x4000 - 16}}));
+  EXPECT_TRUE(no_open_routine());
+}
+
+TEST(Subroutines, ByvalIsTheDefault) {
+  Session spelled = compile_session("SUB s(BYVAL a, BYVAL b AS INTEGER, BYVAL c AS SINGLE)\nENDSUB\n");
+  ASSERT_EQ(spelled.out.find("-ERROR"), std::string::npos) << spelled.out;
+  const Descriptor expected = {{0, 0}, {'A', 1}, {'A', 2}, {'C', 3}};
+  EXPECT_EQ(descriptor("S"), expected);
+  // Without the keyword the same parameters give the same map, code and descriptor.
+  Session plain = compile_session("SUB s(a, b AS INTEGER, c AS SINGLE)\nENDSUB\n");
+  EXPECT_EQ(plain.out, spelled.out);
+  EXPECT_EQ(plain.ops, spelled.ops);
+  EXPECT_EQ(descriptor("S"), expected);
 }
 
 TEST(Subroutines, BodiesAndMapLines) {
@@ -74,6 +128,13 @@
             "> 0x00003038 SUB    TICK 0\n");
   // The locals are gone: only the globals and the routines remain.
   EXPECT_EQ(symtab.g_symbolcount, 6);
+  EXPECT_TRUE(no_open_routine());
+  // The descriptors outlive the locals and name the words of the map lines. ADD's ends after B:
+  // the local T is no parameter.
+  EXPECT_EQ(descriptor("ADD"), (Descriptor{{'A', 0}, {'A', 1}, {'A', 2}}));
+  EXPECT_EQ(descriptor("HALF"), (Descriptor{{'C', 0}, {'C', 4}}));
+  EXPECT_EQ(descriptor("NAME"), (Descriptor{{'R', 0}, {'X', 5}}));
+  EXPECT_EQ(descriptor("TICK"), (Descriptor{{0, 0}}));
   // Six symbols remain: MAIN at index 0, START and the four routine names; a dropped local makes
   // sym return -1.
   EXPECT_EQ(sym("T"), -1);
@@ -98,6 +159,38 @@
   // The last operations carry 1, the global X's word, and 2, N's word from the map line, ahead of
   // operation 138.
   EXPECT_EQ(tail, (Ops{{103, 1}, {116, 2}, {138, 6}}));
+  EXPECT_EQ(descriptor("SHOW"), (Descriptor{{0, 0}, {'I', 2}}));
+  EXPECT_TRUE(no_open_routine());
+}
+
+TEST(Subroutines, AssignmentsReachTheNearestName) {
+  // A local hides the global of the same name, but only inside its routine.
+  Session hidden = compile_session("x = 5\nGOTO go\nSUB show\nDIM x\nx = 1\nENDSUB\ngo:\nx = 1\n");
+  ASSERT_EQ(hidden.out.find("-ERROR"), std::string::npos) << hidden.out;
+  EXPECT_EQ(local_lines(hidden.out, "SHOW"), "> 0x00000008 WORD   SHOW:X 1\n");
+  EXPECT_EQ(stored_words(hidden.ops), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_TRUE(no_open_routine());
+  // Without a local of that name the routine assigns the global.
+  Session global = compile_session("DIM x\nGOTO m\nSUB tick\nx = 1\nENDSUB\nm:\n");
+  ASSERT_EQ(global.out, "> 0x00003008 SUB    TICK 0\n");
+  EXPECT_EQ(stored_words(global.ops), (std::vector<int32_t>{1}));
+}
+
+TEST(Subroutines, SameLocalNamesInTwoRoutines) {
+  Session s = compile_session(
+      "GOTO m\n"
+      "SUB show(a)\nDIM x\nx = 1\nENDSUB\n"
+      "SUB tick(a)\nDIM x\nx = 1\nENDSUB\n"
+      "m:\n");
+  ASSERT_EQ(s.out.find("-ERROR"), std::string::npos) << s.out;
+  // Each routine has words of its own for A and X.
+  EXPECT_EQ(local_lines(s.out, "SHOW"), "> 0x00000004 WORD   SHOW:A 1\n> 0x00000008 WORD   SHOW:X 1\n");
+  EXPECT_EQ(local_lines(s.out, "TICK"), "> 0x0000000C WORD   TICK:A 1\n> 0x00000010 WORD   TICK:X 1\n");
+  EXPECT_EQ(descriptor("SHOW"), (Descriptor{{0, 0}, {'A', 1}}));
+  EXPECT_EQ(descriptor("TICK"), (Descriptor{{0, 0}, {'A', 3}}));
+  // Each body assigns its own X.
+  EXPECT_EQ(stored_words(s.ops), (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(no_open_routine());
 }
 
 TEST(Subroutines, Messages) {
@@ -164,6 +257,7 @@
   EXPECT_NE(s.out.find("Undefined Label  X"), std::string::npos);
   Session t = compile_session("DIM x\nGOTO m\nINTERRUPT SUB tick\nx = 1\nENDSUB\nm:\n");
   ASSERT_EQ(t.out, "> 0x00003008 SUB    TICK 0\n");
+  EXPECT_TRUE(no_open_routine());
   Ops tail(t.ops.begin() + 1, t.ops.begin() + 5);
   // Operations 1 to 4 are the routine's body, with the assignment between operations 43 and 44.
   EXPECT_EQ(tail, (Ops{{43, 1}, {103, 1}, {116, 1}, {44, 1}}));
@@ -174,8 +268,8 @@
   // The routine is gone with the reset; its end stands alone.
   EXPECT_EQ(s.out.find("-ERROR"), std::string::npos) << s.out;
   EXPECT_EQ(symtab.g_symbolcount, 3);
-  // localcnt back at 0 shows no routine scope remains open after CLEAR.
-  EXPECT_EQ(symtab.localcnt, 0);
+  // No routine scope remains open after CLEAR.
+  EXPECT_TRUE(no_open_routine());
 }
 
 TEST(Subroutines, FunctionNotJumpedAroundIsRefused) {
